The motion tests never have two scroll views moving at once, so nothing pins how the window handles a row that springs back while its list decelerates. Cover that each motion runs to its own end and reports it once, and that removing the row mid-spring leaves the list's fling intact.

`UIWindow::advance` drives all motions in the window and returns true while something still moves. The tests let a single view move at a time, so they would still pass if the frame that ends one motion dropped another, or if `advance` returned the state of just one view. In the app, a user can easily pull a row sideways, let go and fling the list below it before the row is back.

The stage already has what is needed. `dragTo` leaves the row springing back from -80, and `fling` touches the list at y 300 and lifts at y 200, which is below the 60-point row, so the finger does not catch the row. I prefer two plain tests to another entry in the frame rate gestures, because a gesture there returns a single view and its samples cannot describe a second one.

For the first test I take a frame at time 2. The row's displacement follows (80 + 800t) × e^(-10t), which is about 0.04 points after one second, so its spring has ended by then. The list is lifted at 0.1 with about 499 points to go, and 1.9 seconds of decay by 0.998 per millisecond leave about 11 of them, well above the half point at which a motion ends. That frame therefore has to return true, with the row at rest and one stopped message from the row but none from the list. A frame at 10 returns false with the list at 589, and each delegate has one message.

The second test removes the row at 0.1, while it is still about 58.86 points past its edge. `removeFromSuperview` ends motions at and below the removed view, and the list is above it. The row must therefore rest at once without a stopped message, while the list goes on to 589 and reports its end once. This is the counterpart of removing the list, which also ends the motion of the row inside it.

@@ -109,6 +109,21 @@
     EXPECT_DOUBLE_EQ(list->contentOffset().y, 0);
     EXPECT_FALSE(window->advance(10));
     EXPECT_NEAR(list->contentOffset().x, 1100 + 499, 1e-6); // 1,000 points a second
+    EXPECT_EQ(listDelegate->stopped, 1);
+}
+
+TEST_F(MotionTest, TwoViewsMoveIndependently) {
+    list->setContentSize({320, 10000});
+    row->dragTo({-80, 0}, 0);
+    fling(); // below the row, whose spring goes on
+    // At 2 the spring is at rest, while the list still has about 11 points to go.
+    EXPECT_TRUE(window->advance(2));
+    EXPECT_EQ(row->contentOffset(), CGPoint{});
+    EXPECT_EQ(rowDelegate->stopped, 1);
+    EXPECT_EQ(listDelegate->stopped, 0);
+    EXPECT_FALSE(window->advance(10));
+    EXPECT_NEAR(list->contentOffset().y, 589, 1e-6);
+    EXPECT_EQ(rowDelegate->stopped, 1);
     EXPECT_EQ(listDelegate->stopped, 1);
 }
 
@@ -409,6 +424,21 @@
     EXPECT_EQ(rowDelegate->stopped, 0);
 }
 
+TEST_F(MotionTest, GoesOnWhereAMovingViewInsideLeavesTheWindow) {
+    list->setContentSize({320, 10000});
+    row->dragTo({-80, 0}, 0);
+    fling();
+    window->advance(0.1);
+    // Removing the row ends its spring, but not the motion of the list above it.
+    row->removeFromSuperview();
+    EXPECT_EQ(row->contentOffset(), CGPoint{});
+    EXPECT_TRUE(window->isMoving());
+    EXPECT_FALSE(window->advance(10));
+    EXPECT_NEAR(list->contentOffset().y, 589, 1e-6);
+    EXPECT_EQ(rowDelegate->stopped, 0);
+    EXPECT_EQ(listDelegate->stopped, 1);
+}
+
 TEST_F(MotionTest, IsTheNewWindowsWhereTheViewHasGoneToOne) {
     const auto other = std::make_shared<UIWindow>(CGRectMake(0, 0, 320, 400), screen);
     row->dragTo({-80, 0}, 3);
